On a system where symbolic links cannot be made, the existence and size test skips itself entirely, although most of it concerns plain files, folders and missing names. The same goes for the check of ".." behind a name that does not exist. Please make the checks that need no links run without them. The existence checks are also uneven: the empty file is never checked for existence, nor the link to a file. Each should be checked in wide and narrow form, along with links to links, to folders and with relative targets, and named pipes.

The existence test opens with MORVANE_NEEDS(Missing(TNeed::SymbolicLinks)), and that macro skips the whole test when links are unavailable. Only the last few lines make links, namely "dangling" and "link". Everything before them works on ordinary files, a folder and a missing name. One requirement at the top therefore switches off checks that have nothing to do with it.

The effect is easy to follow with clip.mp4, which holds 3000 bytes. On a system that refuses links, the present test never asks for its size, so FileSizeByNameW could return anything and the result would be a skip. Once the link part is separate, the same system still compares the size with 3000, and only the link test reports the missing need.

The second weakness is that the entries are not treated alike. The comment says that an empty file exists with size 0, but the only check on it is that FileSizeByNameW returns 0. If FileExistsW wrongly treated a size of 0 as absence, this test would still pass. Likewise the dangling link is checked through FileExistsW alone, and the working link only through its size.

I therefore want one place that states what a file must answer and another for what a non-file must answer. ExpectFile checks FileExistsW, FileExists and the size. ExpectNoFile expects false from both existence functions and -1 as the size. For empty.mp4 the present lines make one comparison, with 0. The new call makes three, and an existence function that rejects empty files fails one of them.

Shared helpers have one drawback: a failure points at a line inside the helper and not at the entry that caused it. SCOPED_TRACE with the path in UTF-8 solves that, because the report then names the file concerned. The helpers use EXPECT and not ASSERT, so a wrong existence answer does not hide a wrong size for the same path.

I considered a parameterized suite, since the file already uses them for plain data. These entries have to be created in a TempFolder at run time, though, so each parameter would need a description of how to build its entry. A sequence of direct calls is shorter. I also considered moving MORVANE_NEEDS down to just before the first link. The earlier checks would then run, but the test would still be reported as skipped, which hides that part of it did run. Separate tests give separate results.

Running this test in more places makes its narrow calls matter more. They use string() on the path, and on Windows that form is in the system code page, which holds few of the characters a name may have. The file with the emoji and the Hangul syllable would probably throw there before FileExists is even called. Utf8 from the test support gives UTF-8 text instead, which is how the component takes names on every system. On POSIX both forms hold the same bytes, so nothing is lost there.

The link test can then cover more than two links. A link to a link must still report 3000 bytes, because the system follows the whole chain. A link in "sub" whose target is "..", then "clip.mp4", must resolve from the folder holding the link, not from the current directory. I build that target with fs::path's own operator, so that its delimiter is the native one, since a Windows link with "/" in its target may not resolve. A link to a folder has to answer as a folder does: absent, with size -1.

Named pipes are the other kind of entry worth pinning. The header promises that FileExistsW is true only for a regular file and lists pipes among the exceptions. TNeed already has Fifos for this purpose. I check only the two existence functions there, because the header defines the size as -1 for a missing file or a folder and does not mention pipes. Using ExpectNoFile would demand a value that nobody has promised.

mkfifo comes from sys/stat.h, which is a POSIX header in this use, so both the include and the body of that test are guarded by _WIN32. MORVANE_NEEDS stays outside the guard. A system without pipes then still has the test and reports the skip by need, so it does not vanish from the count.

The test for ".." after a link has the same problem on a smaller scale. Its last check expands "dir/missing/../f.bin" and expects "dir/f.bin". No link takes part in that path, yet the check depends on links being available. It belongs in a test of its own with a plain "dir" folder. I keep the expectation on the folder's path as given, not its canonical form, because a ".." removed as text should leave the front of the path alone.

In that separate test I add neighbouring cases that follow from the description of ExpandFileName. "dir/missing/gone/../../f.bin" has two missing parts, and removing each ".." as text again leads to "dir/f.bin". A "." is dropped, so "dir/./f.bin" gives the same result. For "dir/../top.bin" the part before ".." exists, so I start from the canonical folder. The result is then the same whether the function resolves the front of the path or leaves it as it is. A 5-byte top.bin also lets the existence and size helpers take such a name.

Delimiters need care once these checks can run on Windows. The link test expects canonical followed by "/other/f.bin", which has "/" written into it, although Delimiter is there for this purpose. With Delimiter the expected text ends in "/other/f.bin" on POSIX, as now, and in "\other\f.bin" on Windows. In the new ".." test, make_preferred on both the input and the expected path does the same job, and it changes nothing on POSIX.

No check is lost in the rearrangement: every entry keeps what was asked of it, the empty name still has to be absent, and the empty file and the two links gain questions. The remaining risk lies in the added cases. They rest on the headers' wording and on how the system follows links, so I expect the present helpers to satisfy them, but running the suite on each system still has to confirm that.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -49,6 +53,23 @@
  private:
   fs::path saved_;
 };
+
+// Checks that path leads to a regular file of size bytes, in wide and in narrow form. The trace
+// names the path, since every caller shares these lines.
+void ExpectFile(const fs::path& path, std::int64_t size) {
+  SCOPED_TRACE(Utf8(path));
+  EXPECT_TRUE(FileExistsW(Wide(path)));
+  EXPECT_TRUE(FileExists(Utf8(path)));
+  EXPECT_EQ(FileSizeByNameW(Wide(path)), size);
+}
+
+// Checks that path, a folder or a name that leads to nothing, counts as absent with size -1.
+void ExpectNoFile(const fs::path& path) {
+  SCOPED_TRACE(Utf8(path));
+  EXPECT_FALSE(FileExistsW(Wide(path)));
+  EXPECT_FALSE(FileExists(Utf8(path)));
+  EXPECT_EQ(FileSizeByNameW(Wide(path)), -1);
+}
 
 // folder is everything up to and including the last delimiter, and name is the rest. Either may be
 // empty.
@@ -131,36 +152,55 @@
 }
 
 // Folders and missing names both count as absent, with size -1, while an empty file exists with
-// size 0. A dangling link is absent, and a link to a file reports the target's 3000 bytes.
+// size 0. Links have a test of their own, so this one runs on systems without them too.
 TEST(PathHelpersTest, ExistenceAndSizeOfFilesFoldersAndMissingNames) {
-  MORVANE_NEEDS(Missing(TNeed::SymbolicLinks));
   TempFolder folder;
   const fs::path file = folder.WriteFile("clip.mp4", std::string(3000, 'x'));
   const fs::path empty = folder.WriteFile("empty.mp4", "");
   const fs::path missing = folder / "missing.mp4";
   const fs::path emoji = folder.WriteFile("\xF0\x9F\x8E\xAC \xEC\x98\x81.mp4", "12345");
 
-  EXPECT_TRUE(FileExistsW(Wide(file)));
-  EXPECT_TRUE(FileExists(file.string()));
-  EXPECT_EQ(FileSizeByNameW(Wide(file)), 3000);
-  EXPECT_EQ(FileSizeByNameW(Wide(empty)), 0);
-  EXPECT_TRUE(FileExistsW(Wide(emoji)));
-  EXPECT_TRUE(FileExists(emoji.string()));
-  EXPECT_EQ(FileSizeByNameW(Wide(emoji)), 5);
-
-  EXPECT_FALSE(FileExistsW(Wide(folder.path())));
-  EXPECT_FALSE(FileExists(folder.path().string()));
-  EXPECT_EQ(FileSizeByNameW(Wide(folder.path())), -1);
-  EXPECT_FALSE(FileExistsW(Wide(missing)));
-  EXPECT_FALSE(FileExists(missing.string()));
-  EXPECT_EQ(FileSizeByNameW(Wide(missing)), -1);
+  ExpectFile(file, 3000);
+  ExpectFile(empty, 0);
+  ExpectFile(emoji, 5);
+  ExpectNoFile(folder.path());
+  ExpectNoFile(missing);
   EXPECT_FALSE(FileExistsW(u""));
-
-  // The link points to a name that does not exist.
-  fs::create_symlink(missing, folder / "dangling");
-  EXPECT_FALSE(FileExistsW(Wide(folder / "dangling")));
+}
+
+// A link answers for what it leads to: a file gives its 3000 bytes, while a folder or a missing
+// name counts as absent.
+TEST(PathHelpersTest, LinksAnswerForTheirTargets) {
+  MORVANE_NEEDS(Missing(TNeed::SymbolicLinks));
+  TempFolder folder;
+  const fs::path file = folder.WriteFile("clip.mp4", std::string(3000, 'x'));
+  fs::create_directory(folder / "sub");
+
   fs::create_symlink(file, folder / "link");
-  EXPECT_EQ(FileSizeByNameW(Wide(folder / "link")), 3000);
+  ExpectFile(folder / "link", 3000);
+  fs::create_symlink(folder / "link", folder / "chain");
+  ExpectFile(folder / "chain", 3000);
+  // A relative target counts from the link's own folder, not from the current directory.
+  fs::create_symlink(fs::path("..") / "clip.mp4", folder / "sub" / "relative");
+  ExpectFile(folder / "sub" / "relative", 3000);
+
+  fs::create_symlink(folder / "missing.mp4", folder / "dangling");
+  ExpectNoFile(folder / "dangling");
+  fs::create_directory_symlink(folder / "sub", folder / "folderlink");
+  ExpectNoFile(folder / "folderlink");
+}
+
+// A named pipe exists but is no regular file, so it counts as absent. Its size is not specified
+// and stays unchecked.
+TEST(PathHelpersTest, NamedPipesAreNoFiles) {
+  MORVANE_NEEDS(Missing(TNeed::Fifos));
+#ifndef _WIN32
+  TempFolder folder;
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExistsW(Wide(fifo)));
+  EXPECT_FALSE(FileExists(Utf8(fifo)));
+#endif
 }
 
 TEST(PathHelpersTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -196,14 +236,32 @@
   folder.WriteFile("other/only.bin", "12");
   const std::u16string canonical = Wide(fs::canonical(folder.path()));
 
-  EXPECT_EQ(ExpandFileNameW(Wide(folder / "dir/link/../f.bin")), canonical + u"/other/f.bin");
+  EXPECT_EQ(ExpandFileNameW(Wide(folder / "dir/link/../f.bin")),
+            canonical + Delimiter + u"other" + Delimiter + u"f.bin");
   // 7 is the size of other/f.bin, not of dir/f.bin (3), so the lookup resolves the link before
   // applying "..".
   EXPECT_EQ(FileSizeByNameW(Wide(folder / "dir/link/../f.bin")), 7);
   EXPECT_EQ(FileSizeByNameW(Wide(folder / "dir/link/../only.bin")), 2) << "the file exists only behind the link";
   EXPECT_TRUE(FileExistsW(Wide(folder / "dir/link/../only.bin")));
-  // Where the part in front of ".." names no folder, the name stays as text.
-  EXPECT_EQ(ExpandFileNameW(Wide(folder / "dir/missing/../f.bin")), Wide(folder / "dir/f.bin"));
+}
+
+TEST(PathHelpersTest, DotAndDotDotWithoutLinks) {
+  TempFolder folder;
+  fs::create_directory(folder / "dir");
+  folder.WriteFile("top.bin", "12345");
+  // Input and expectation both use the system's own delimiter.
+  const auto expand = [](fs::path path) { return ExpandFileNameW(Wide(path.make_preferred())); };
+  const std::u16string expected = Wide((folder / "dir/f.bin").make_preferred());
+
+  // Where the part in front of ".." names no folder, ".." is removed as text.
+  EXPECT_EQ(expand(folder / "dir/missing/../f.bin"), expected);
+  EXPECT_EQ(expand(folder / "dir/missing/gone/../../f.bin"), expected);
+  EXPECT_EQ(expand(folder / "dir/./f.bin"), expected);
+
+  // dir exists, so ".." leads to its parent. The canonical folder holds no links to resolve.
+  const fs::path canonical = fs::canonical(folder.path());
+  EXPECT_EQ(expand(canonical / "dir/../top.bin"), Wide(canonical) + Delimiter + u"top.bin");
+  ExpectFile(folder / "dir/../top.bin", 5);
 }
 
 // The folder ends in a delimiter, so the folder and the bare name joined without a separator must
